The number boxes in the preferences dialog accept nothing but typing. Finding the right blanking, black or peak white level, or preview size, means retyping the number and pressing Enter for each attempt.

Let the five number boxes be stepped. Up and Down should move the value by 1. Page Up and Page Down should move it by 10 for levels and 50 for preview sizes. The wheel should do the same over the focused box, with Ctrl for the larger step. Steps should stay within sensible limits and take effect without Enter, and a held key should apply once, on release. Text that is not an integer stays untouched.

The dialog has five boxes that hold integers: VblankEdit, VwhiteEdit, VblackEdit, PrevWidthEdit and PrevHeightEdit. All of them are built by the `edit` lambda as plain `QLineEdit` widgets, and the only signal that lambda connects is `textEdited`, which hands typed text to `logic_->UserEditedText`. Nothing in that construction says that the box holds a number, so the widget cannot offer any numeric behaviour.

That is awkward because of what these values are for. The reference levels act at once in the setup dialog, and a user tunes them by looking at the picture and the graticules. With a plain text box, each trial value needs a selection, some typing and Enter. Stepping fits this kind of adjustment much better.

The obvious alternative is `QSpinBox`. I don't want it here. The level boxes are 36 by 18 pixels, so spin buttons would take a good part of the space the digits need. A spin box also validates and clamps on its own, while here `PreferLogic` owns the rules for text that is not an integer. Finally, `ShowState` probably recognises these controls as `QLineEdit`, so another widget class would need its own path for showing state. Keeping the line edit and adding stepping beside it leaves that binding alone.

Stepping needs a little state per box: whether a step is still waiting to be applied, and how much wheel rotation is left over. The form's header stays as it is, so this state cannot become form members. I put it in a small `QObject` in the anonymous namespace, `NumberStepper`, which is a child of its edit box and installs itself as an event filter there. It needs no signals or slots, so it does not need `Q_OBJECT`. It reaches the logic only through the public `UserEditedText` and `EditKeyPress`.

A step must look to the logic like something the user did. `setText` does not fire `textEdited`, so `Step` sets the text and then calls `UserEditedText` itself with the same string. To apply the value, it calls `EditKeyPress` with `'\r'`. The logic's contract is that Enter in a number box is consumed and runs the box's exit handling, so a stepped value takes the same route as a typed one followed by Enter. Any correction the logic makes probably comes back through the usual state update.

When to apply deserves some care. A held key auto-repeats many times a second, and preview sizes are written to the options store as soon as they are applied. Applying on every repeat would mean a burst of store writes and preview work for values that nobody meant to keep. So a key step changes the text at once but only sets `pending_`, and the first key release that is not an auto-repeat applies it. Wheel steps have no release, so they apply directly.

`pending_` must not outlive its reason. If another key is pressed while a step is waiting, the flag is cleared: Enter then applies the text by its existing route without a second application, and a digit turns the contents into ordinary typed text. Losing focus clears it too. When focus moves to another control, the form's own filter should apply the box, as it does for typed text. When the whole window is deactivated, the stepped text probably just waits in the box like typed text does.

Take VblankEdit showing "16". Today Up leaves "16" in place, because a line edit has no numeric meaning for that key. With the stepper, the key press shows "17" and passes "17" to `UserEditedText`, and the release applies it. If the key is held for the press and three repeats, the text runs 17, 18, 19, 20, and 20 is applied once. Page Up from "16" gives "26".

Limits come from a `StepRange` for each kind of box. Preview sizes use `kPreviewSizeMin` and `kPreviewSizeMax`, the 32 to 4096 that the preferences accept, with a page step of 50. In PrevWidthEdit, Page Up turns "320" into "370", and "4080" becomes "4096" rather than 4130. Levels use 0 to 255 with a page step of 10. The hints call them pixel luminance values, so the 8-bit range is probably the right one. How the blanking, black and peak white levels constrain one another stays the logic's business.

A box can already hold a typed number outside its range. Snapping such a value to the limit on the first key press would be a surprising jump, so `Step` widens the range to include the current value. From "300" in a level box, Up does nothing and Down gives "299". The sum is computed in `qint64`, so a value near the top of `int` cannot overflow before it is clamped. If `toInt` fails, for an empty box or for "abc", `Step` returns without touching the text, and the fallback rule still decides when the box is applied.

The wheel has a well-known trap: a box that reacts under the pointer without having focus changes values by accident. `Wheel` therefore passes the event on unless the box has focus. High-resolution devices send less than a full notch per event, so rotation is collected in `wheelRest_` until it reaches `QWheelEvent::DefaultDeltasPerStep`, and a change of direction discards the remainder. Ctrl selects the page step. For the keys, a modifier other than the keypad one means the key is not a step, so combinations such as Ctrl+Up keep whatever meaning they have.

Lifetime needs checking, since the stepper holds a reference to the logic. The form's `logic_` member is destroyed before the form's child widgets are. Focus events may still be sent while those widgets are torn down, but the focus branch only resets the stepper's own fields. The logic is touched only from key and wheel events, which do not arrive during destruction. In the other direction, `logic_` is already used while the form is being built, so passing `*logic_` to the stepper there is safe.

In `Build`, a `number` lambda wraps `edit` and attaches the stepper, and the five numeric boxes switch to it with their range. Their names, rectangles and hint texts stay exactly as they are, and wrapping keeps the registration and the `textEdited` connection in one place. The scene file box goes on using `edit`, because stepping a file name has no meaning. The opening comment lists how user actions reach the logic, so it has to mention this route as well.

Tests should send Up to VblankEdit and check the new text, and that the level reaches the defaults record after the release. They should also cover a press with several auto-repeats producing one application, Page Up stopping at 4096 in PrevWidthEdit, "abc" staying as it is, and a wheel event leaving an unfocused box alone. A check that Enter pressed while a step is pending applies the value only once would pin down the clearing of `pending_`.

@@ -2,10 +2,12 @@
  * Builds the fixed-size preferences dialog and binds its widgets to a PreferLogic, which owns
  * every control's state. Each bound widget is registered under a name that is both its objectName
  * and the key the logic uses. User actions reach the logic from widget signals and from an event
- * filter on the edit boxes. The logic's changes return through Bridge::StateChanged to ShowState,
- * which copies the state into the widget with its signals blocked. Whatever else the logic asks
- * for is forwarded by the Bridge to the caller's hooks, and RunPreferences runs the dialog modally
- * and reports whether options changed.
+ * filter on the edit boxes. The boxes that hold a number also have a NumberStepper each, which
+ * turns the arrow keys, the page keys and the wheel into edited text and applies it as Enter does.
+ * The logic's changes return through Bridge::StateChanged to ShowState, which copies the state
+ * into the widget with its signals blocked. Whatever else the logic asks for is forwarded by the
+ * Bridge to the caller's hooks, and RunPreferences runs the dialog modally and reports whether
+ * options changed.
  */
 #include "ui/prefer/tprefer.h"
 
@@ -22,6 +24,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,19 @@
 // Client area in pixels; setFixedSize uses it, so the dialog cannot be resized.
 constexpr int kClientWidth = 297;
 constexpr int kClientHeight = 377;
+
+// How far a number box can be stepped. Typed text is not held to these limits; what becomes of it
+// is the logic's decision.
+struct StepRange {
+  int lowest;
+  int highest;
+  int page;  // the larger step: Page Up, Page Down and Ctrl with the wheel
+};
+
+// The reference levels are 8-bit luminance values.
+constexpr StepRange kLevelRange{0, 255, 10};
+// The picture sizes the preferences accept. The range is wide, so its page step is larger.
+constexpr StepRange kPreviewSizeRange{kPreviewSizeMin, kPreviewSizeMax, 50};
 
 // Converts with an explicit length, so a string_view that is not null-terminated is read
 // correctly.
@@ -76,6 +92,133 @@
   // Rows are 21 pixels apart; a caption row is 17 high.
   w->resize(std::min(w->width(), room), std::min(w->height(), 17));
 }
+
+// Steps the integer in one number box: Up and Down by 1, Page Up and Page Down by the page step,
+// the wheel by 1 for each notch or by the page step with Ctrl held. The logic hears of a step as
+// of typed text, and the value is applied the way Enter applies it.
+//
+// It is a child of its box and filters the box's events. Only key and wheel events reach the
+// logic: focus events can still arrive while the dialog is being destroyed, when the logic is
+// already gone.
+class NumberStepper : public QObject {
+ public:
+  // The box must already be registered, because its objectName is the control name.
+  NumberStepper(QLineEdit* edit, PreferLogic& logic, const StepRange& range)
+      : QObject(edit), edit_(edit), logic_(logic), range_(range), name_(edit->objectName().toStdString()) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return KeyReleased(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // From here the stepped text is treated like typed text: the form's filter applies it
+        // when the box is left for another control.
+        pending_ = false;
+        wheelRest_ = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The signed step a key stands for, 0 when it is not a stepping key.
+  int StepOf(const QKeyEvent& k) const {
+    // The arrows of the keypad count as well; any other modifier makes it a different key.
+    if ((k.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return 0;
+    switch (k.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return range_.page;
+      case Qt::Key_PageDown:
+        return -range_.page;
+      default:
+        return 0;
+    }
+  }
+
+  // A key step only changes the text. It is applied when the key is released, so that a key held
+  // down does not store and render every value it passes.
+  bool KeyPressed(const QKeyEvent& k) {
+    const int by = StepOf(k);
+    if (by == 0) {
+      // Enter applies the box by itself, and a typed character makes this typed text again.
+      pending_ = false;
+      return false;
+    }
+    if (Step(by)) pending_ = true;
+    return true;
+  }
+
+  bool KeyReleased(const QKeyEvent& k) {
+    // Auto-repeat can report a release before every repeated press; only the real one counts.
+    if (!pending_ || k.isAutoRepeat()) return false;
+    Apply();
+    return true;
+  }
+
+  bool Wheel(QWheelEvent& w) {
+    // Without the focus the box must not change just because the pointer is over it.
+    if (!edit_->hasFocus()) return false;
+    const int delta = w.angleDelta().y();
+    if (delta == 0) return false;
+    // Fine-grained wheels and touchpads send parts of a notch, which are collected here. Turning
+    // the other way starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const int size = w.modifiers().testFlag(Qt::ControlModifier) ? range_.page : 1;
+    if (notches != 0 && Step(notches * size)) Apply();
+    w.accept();
+    return true;
+  }
+
+  // Moves the number by `by` and tells the logic. False when nothing changed: the text is not an
+  // integer, or the number is at its limit.
+  bool Step(int by) {
+    bool ok = false;
+    const int now = edit_->text().toInt(&ok);
+    if (!ok) return false;
+    // A typed number beyond the range is never moved further out, and it comes back step by step
+    // instead of jumping to the limit.
+    const qint64 lowest = std::min(range_.lowest, now);
+    const qint64 highest = std::max(range_.highest, now);
+    const qint64 next = std::clamp(static_cast<qint64>(now) + by, lowest, highest);
+    if (next == now) return false;
+    const std::string text = std::to_string(next);
+    // setText does not fire textEdited, so the logic is told here.
+    edit_->setText(QString::fromStdString(text));
+    // Selected, so that typing replaces the number.
+    edit_->selectAll();
+    logic_.UserEditedText(name_, text);
+    return true;
+  }
+
+  // Enter in a number box runs the box's exit handling in the logic.
+  void Apply() {
+    pending_ = false;
+    logic_.EditKeyPress(name_, '\r');
+  }
+
+  QLineEdit* edit_;
+  PreferLogic& logic_;
+  StepRange range_;
+  std::string name_;
+  bool pending_ = false;  // stepped by a key that is still down, not applied yet
+  int wheelRest_ = 0;     // wheel rotation short of a whole notch
+};
 
 }  // namespace
 
@@ -162,6 +305,13 @@
     connect(e, &QLineEdit::textEdited, this, [this, key](const QString& t) { logic_->UserEditedText(key, t.toStdString()); });
     return e;
   };
+  // An edit box that holds an integer and can be stepped within `range`.
+  auto number = [&](QWidget* parent, std::string_view name, QRect r, const StepRange& range, const char* hint) {
+    auto* e = edit(parent, name, r, hint);
+    // Owned by the box.
+    new NumberStepper(e, *logic_, range);
+    return e;
+  };
   auto check = [&](QAbstractButton* b, std::string_view name, int left, int top, int room, const char* hint) {
     Register(b, name);
     captions.emplace_back(b, QRect(left, top, room, 0));
@@ -175,9 +325,11 @@
   levels->setObjectName("LevelsGroupBox");
   levels->setGeometry(8, 6, 281, 150);
   label(levels, "Blanking level (or 0 IRE) is at", 12, 20, 216, "VblankLabel");
-  edit(levels, "VblankEdit", QRect(232, 17, 36, 18), "Set pixel luminance value for blanking level");
+  number(levels, "VblankEdit", QRect(232, 17, 36, 18), kLevelRange,
+         "Set pixel luminance value for blanking level");
   label(levels, "Peak White level (or 100 IRE) is at", 12, 41, 216, "VwhiteLabel");
-  edit(levels, "VwhiteEdit", QRect(232, 38, 36, 18), "Set pixel luminance value for peak white level");
+  number(levels, "VwhiteEdit", QRect(232, 38, 36, 18), kLevelRange,
+         "Set pixel luminance value for peak white level");
   label(levels, "Black level is:", 12, 62, 70, "VblackLabel");
   const char* blackHint = "Set pixel luminance value for black level";
   // The three black-level radio buttons share the group box as parent, so Qt's auto-exclusivity
@@ -185,7 +337,7 @@
   check(new QRadioButton("at blanking level", levels), "BlackBlankButton", 84, 61, 193, blackHint);
   check(new QRadioButton("at NTSC black level (7.5 IRE)", levels), "BlackNTSCButton", 84, 82, 193, blackHint);
   check(new QRadioButton("at this level:", levels), "BlackCustomButton", 84, 103, 144, blackHint);
-  edit(levels, "VblackEdit", QRect(232, 102, 36, 18), blackHint);
+  number(levels, "VblackEdit", QRect(232, 102, 36, 18), kLevelRange, blackHint);
   check(new QCheckBox("Show black level at 7.5 IRE on waveform monitor", levels), "NTSCBlacksBox", 12, 125, 265,
         "Adds 7.5 IRE datum and scales waveform display for NTSC video");
 
@@ -195,9 +347,9 @@
   check(new QCheckBox("Recall preview state when launching Tarvo", options), "PrevPersistentBox", 12, 20, 265,
         "Remember whether preview is displayed or not");
   label(options, "Preview width", 12, 41, 80, "PrevWidthLabel");
-  edit(options, "PrevWidthEdit", QRect(94, 38, 36, 18), "Set width of preview image");
+  number(options, "PrevWidthEdit", QRect(94, 38, 36, 18), kPreviewSizeRange, "Set width of preview image");
   label(options, "Preview height", 151, 41, 79, "PrevHeightLabel");
-  edit(options, "PrevHeightEdit", QRect(232, 38, 36, 18), "Set height of preview image");
+  number(options, "PrevHeightEdit", QRect(232, 38, 36, 18), kPreviewSizeRange, "Set height of preview image");
   check(new QCheckBox("Show hints for Tarvo controls", options), "ShowHintsBox", 12, 62, 265,
         "Display hints (like this one you are looking at!)");
   check(new QCheckBox("Automate use of scene masters/individual mode", options), "UseMastersBox", 12, 83, 265,
